PropertyList reads plain XML with a direct reader, whose result must always match that of parseGeneral. The property-list tests never call parseGeneral, so a difference in a value's type, key order or acceptance could pass unnoticed.

Please make the tests compare both readers on the XML and binary documents they already parse whole, on truncated files and on hostile nesting. Also cover each value type as the root, in arrays and in dictionaries, less usual XML that other programs write, and nesting nearer to the 256-level limit. Existing checks must stay as strict as they are.

PropertyList offers two ways to turn bytes into a value. parse is the one that callers use, and it has a direct reader for plain XML. parseGeneral is the general reader alone, and the header describes it as what the direct one must always agree with. That is a strong promise, and these tests are the natural place to hold it. At present the calls that I am about to change go to PropertyList::parse only, so they say nothing about the general reader.

The gap matters because a direct reader can go wrong quietly. It might take an integer for a real, order keys differently, or accept a document that the general reader refuses. A program would then get a different answer depending on how its XML happens to be written. Comparing against hand-written expectations catches some of this, but only for the few documents that somebody has spelled out.

The truncation loop shows the weakness well. Suppose that, for some prefix, parse returned a dictionary with three of the keys while parseGeneral returned no value. The present check only asks that part->dict().keys() differ from full->dict().keys(). Three keys are not the full list, so EXPECT_NE passes. With both readers compared, has_value() is true on one side and false on the other, and the test fails with the prefix length in its message.

The table of root types has a similar blind spot. For the document with the key a and the integer 1, the loop expects readDictionary to succeed and readArray to fail. If parse produced the boolean true in place of the integer 1, both of those expectations would still hold. Under the new lines, the two results go through expectIdentical, which compares type() before it compares values, so Integer against Boolean is a failure even though PlistValue's == treats 1 and true as equal.

I therefore want one small helper, parseBoth, that runs both readers, checks that they agree, and returns what parse returned. Returning the value lets it stand wherever a test calls PropertyList::parse today, so each existing assertion keeps its meaning and gains the comparison. It takes the label first, because several calls pass a long document and a short label after it would be hard to find.

The alternative is a single separate test that feeds a list of documents to both readers. That would leave the truncated files and the nesting cases uncompared, or force me to build them a second time. Those are precisely the inputs where one reader may give up and the other may not, so I prefer the helper at the existing calls and add separate tests only for documents that the existing ones lack.

The comparison itself should reuse expectIdentical. It already walks arrays and dictionaries, compares key order, and checks that dates are in UTC. I pass the general reader's value as the expected one, because the header makes it the reference. When only one side has a value, has_value() reports it and there is nothing further to walk, so the helper must not dereference in that case.

Agreement alone is not enough, since both readers could be wrong in the same way. For the ordinary types I therefore also state the expected value: string, escaped string, integer, real, both booleans, date, data, and empty containers. Each one is placed as the root, twice in an array, and under two keys of a dictionary, once without white space and once with line breaks, tabs and blanks between the elements. For example, the integer -5 in an array has to come back as an array of two integers, both -5, from both readers.

For less usual XML I deliberately state no expected value. Comments inside strings, CDATA sections, character references, hexadecimal integers, repeated keys and a key without a value are decided by the general reader, and I do not want these tests to fix its choices. Take the dictionary in which k is first true and then false. Whether the result holds false, holds true or is refused is for parseGeneral to decide; the test only insists that parse does the same. No current check compares the two readers on such a document.

The wrapper around the root value needs the same treatment. A missing XML declaration or DOCTYPE, single-quoted attributes, a byte order mark, CRLF line ends and text after the closing tag are all things that a direct reader might handle by a shortcut. I check that the plain document is readable before the list runs, so that the comparison cannot become meaningless through a mistake in the wrapper.

For nesting, the present XML checks near this code use 50 levels and a depth of 100000. The header says that anything deeper than 256 levels is no value, and there is a wide gap between those two numbers. I add 200 levels as readable and 300 and 1000 as refused, for arrays and for dictionaries, and 200 and 300 for binary arrays. I stay away from exactly 256 because it is open to interpretation whether the root or the innermost value counts as a level.

The hostile cases also go through both readers: unclosed arrays, deep dictionaries, an array that holds itself, a cycle of three arrays, and the chain in which each array holds the next one twice. This rests on parseGeneral applying the same limits before it does expensive work. The header's promise of agreement implies that, since a document that parse refuses has to be refused there too.

One trap is a real that is not a number, because NaN does not equal itself and expectIdentical would then report a difference between identical results. None of the new documents holds such a value, and none holds a malformed date. The whole documents come from fixed values, so they do not raise the problem either. The cost is roughly a second parse per document, which is mainly noticeable in the loop over prefixes and should be acceptable for files of this size.

Nothing that exists is loosened. The root-type loop keeps its two file checks and gains the same expectations for the parsed bytes, the round trip keeps its byte comparison, and the 50-level XML case moves into the table of levels with the same expected result. When a comparison fails, the label names the document, the prefix length or the nesting, so whoever changes the direct reader can see which input to look at.

@@ -105,6 +105,20 @@
         EXPECT_TRUE(expected == actual) << where;
         EXPECT_TRUE(!actual.isDate() || actual.date().timeSpec() == Qt::UTC) << where;
     }
+}
+
+// What parse makes of the bytes, once the general reader is found to make the same of them:
+// parse reads plain XML directly and must differ neither in what it accepts nor in types,
+// values or key order.
+std::optional<PlistValue> parseBoth(const std::string &where, const QByteArray &bytes)
+{
+    const auto value = PropertyList::parse(bytes);
+    const auto general = PropertyList::parseGeneral(bytes);
+    EXPECT_EQ(general.has_value(), value.has_value()) << where;
+    if (general && value) {
+        expectIdentical(*general, *value, where);
+    }
+    return value;
 }
 
 QStringList folderEntries(const QString &folder)
@@ -185,7 +199,8 @@
 // XML as other programs write it and binary as libplist writes it.
 TEST_F(PropertyListTest, ReadsXmlAndBinary)
 {
-    const auto xml = PropertyList::parse(
+    const auto xml = parseBoth(
+        "xml",
         xmlDocument("<dict>\n"
                     "  <key>Nice</key><integer>-5</integer>\n"
                     "  <key>Ratio</key><real>0.25</real>\n"
@@ -212,6 +227,43 @@
     const auto binary = PropertyList::readDictionary(write("every.plist", binaryOf(everyType())));
     ASSERT_TRUE(binary);
     expectIdentical(everyType(), PlistValue(*binary), "binary");
+    parseBoth("binary", binaryOf(everyType()));
+}
+
+// Each type reads as itself as the root, in an array and in a dictionary, with and without
+// white space between the elements, and both readers agree on it.
+TEST_F(PropertyListTest, ReadersAgreeOnEachTypeInEachPlace)
+{
+    const std::pair<QByteArray, PlistValue> cases[] = {
+        {"<string>a</string>", PlistValue("a")},
+        {"<string>&lt;x&gt; &amp; &quot;</string>", PlistValue("<x> & \"")},
+        {"<integer>-5</integer>", PlistValue(-5)},
+        {"<real>0.25</real>", PlistValue(0.25)},
+        {"<true/>", PlistValue(true)},
+        {"<false/>", PlistValue(false)},
+        {"<date>2011-03-04T05:06:07Z</date>", PlistValue(utc(2011, 3, 4, 5, 6, 7))},
+        {"<data>AAEC</data>", PlistValue(QByteArray("\x00\x01\x02", 3))},
+        {"<array></array>", PlistValue(PlistArray{})},
+        {"<dict/>", PlistValue(PlistDict{})},
+    };
+    for (const auto &[text, value] : cases) {
+        for (const QByteArray &gap : {QByteArray(), QByteArray("\n\t  ")}) {
+            const std::pair<QByteArray, PlistValue> places[] = {
+                {text, value},
+                {"<array>" + gap + text + gap + text + gap + "</array>",
+                 PlistValue(PlistArray{value, value})},
+                {"<dict>" + gap + "<key>a</key>" + gap + text + gap + "<key>b</key>" + gap + text +
+                     gap + "</dict>",
+                 PlistValue(PlistDict{{"a", value}, {"b", value}})},
+            };
+            for (const auto &[body, expected] : places) {
+                const std::string where = body.toStdString();
+                const auto result = parseBoth(where, xmlDocument(gap + body + gap));
+                ASSERT_TRUE(result) << where;
+                expectIdentical(expected, *result, where);
+            }
+        }
+    }
 }
 
 // Each reader takes only its own root type; a malformed file of any kind is no value.
@@ -237,11 +289,74 @@
     int i = 0;
     for (const auto &[bytes, isDictionary, isArray] : cases) {
         const QString file = write(QString("file%1.plist").arg(i), bytes);
+        const auto parsed = parseBoth("file" + std::to_string(i), bytes);
+        EXPECT_EQ(parsed && parsed->isDictionary(), isDictionary) << i;
+        EXPECT_EQ(parsed && parsed->isArray(), isArray) << i;
         EXPECT_EQ(PropertyList::readDictionary(file).has_value(), isDictionary) << i;
         EXPECT_EQ(PropertyList::readArray(file).has_value(), isArray) << i;
         ++i;
     }
     EXPECT_EQ(PropertyList::read(path("file2.plist"))->string(), "just text");
+}
+
+// XML that is less usual, or wrong in a small way: what it means, if anything, is for the
+// general reader to say, and parse must say the same.
+TEST_F(PropertyListTest, ReadersAgreeOnUnusualXml)
+{
+    const QByteArray bodies[] = {
+        "<!-- note --><string>a</string>",
+        "<string>a<!-- note -->b</string>",
+        "<string><![CDATA[<a> & b]]></string>",
+        "<string>a<![CDATA[b]]>c</string>",
+        "<string>&#65;&#x42;&apos;</string>",
+        "<string>a &unknown; b</string>",
+        "<string>a & b</string>",
+        "<string>first\r\nsecond</string>",
+        "<string>  blanks  </string>",
+        "<string/>",
+        "<string class=\"x\">a</string>",
+        "<integer> 7 </integer>",
+        "<integer>+7</integer>",
+        "<integer>007</integer>",
+        "<integer>0x1F</integer>",
+        "<integer>18446744073709551615</integer>",
+        "<real>1e3</real>",
+        "<real>3</real>",
+        "<true></true>",
+        "<true />",
+        "<data>\n\tAA\n\tEC\n</data>",
+        "<data>AAE=</data>",
+        "<array />",
+        "<array>stray<true/></array>",
+        "<dict><key>k</key><true/><key>k</key><false/></dict>",
+        "<dict><key>k</key></dict>",
+        "<dict><key>a</key><key>b</key><true/></dict>",
+        "<dict><true/></dict>",
+        "<true/><false/>",
+    };
+    for (const QByteArray &body : bodies) {
+        parseBoth(body.toStdString(), xmlDocument(body));
+    }
+
+    // The same dictionary with other things around it than xmlDocument puts there.
+    const QByteArray root = "<dict><key>k</key><string>a</string></dict>";
+    const QByteArray plain = xmlDocument(root);
+    ASSERT_TRUE(parseBoth("plain", plain));
+    const QByteArray documents[] = {
+        root,
+        "<plist>" + root + "</plist>",
+        "<plist version='1.0'>" + root + "</plist>",
+        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + root + "</plist>",
+        "<!-- note -->\n" + plain,
+        "\n" + plain,
+        "\xef\xbb\xbf" + plain,
+        plain + "trailing text",
+        plain + plain,
+        QByteArray(plain).replace("\n", "\r\n"),
+    };
+    for (const QByteArray &document : documents) {
+        parseBoth(document.toStdString(), document);
+    }
 }
 
 // Every prefix of a valid file, XML or binary, and every single-byte change of a binary
@@ -251,13 +366,13 @@
 {
     const QByteArray binary = binaryOf(everyType());
     for (const QByteArray &whole : {PropertyList::toXml(everyType()), binary}) {
-        const auto full = PropertyList::parse(whole);
+        const auto full = parseBoth("whole", whole);
         ASSERT_TRUE(full);
         // An XML file cut after the root dictionary's closing tag still holds all of it.
         const qsizetype complete =
             whole.startsWith("bplist") ? whole.size() : whole.lastIndexOf("</dict>") + 7;
         for (qsizetype length = 0; length < complete; ++length) {
-            const auto part = PropertyList::parse(whole.left(length));
+            const auto part = parseBoth("length " + std::to_string(length), whole.left(length));
             if (part && part->isDictionary()) {
                 EXPECT_NE(part->dict().keys(), full->dict().keys()) << "length " << length;
             }
@@ -281,12 +396,23 @@
     const QByteArray arrays = QByteArray("<array>").repeated(depth);
     EXPECT_FALSE(PropertyList::read(
         write("deep.plist", xmlDocument(arrays + QByteArray("</array>").repeated(depth)))));
-    EXPECT_FALSE(PropertyList::parse(xmlDocument(arrays)));
-    EXPECT_FALSE(PropertyList::parse(xmlDocument(QByteArray("<dict><key>k</key>").repeated(depth) +
-                                                 "<string>x</string>" +
-                                                 QByteArray("</dict>").repeated(depth))));
-    EXPECT_TRUE(PropertyList::parse(
-        xmlDocument(QByteArray("<array>").repeated(50) + QByteArray("</array>").repeated(50))));
+    EXPECT_FALSE(parseBoth("unclosed arrays", xmlDocument(arrays)));
+    const auto nestedArrays = [](int count) {
+        return xmlDocument(QByteArray("<array>").repeated(count) +
+                           QByteArray("</array>").repeated(count));
+    };
+    const auto nestedDictionaries = [](int count) {
+        return xmlDocument(QByteArray("<dict><key>k</key>").repeated(count) +
+                           "<string>x</string>" + QByteArray("</dict>").repeated(count));
+    };
+    EXPECT_FALSE(parseBoth("deep dictionaries", nestedDictionaries(depth)));
+    // 256 levels are allowed; these lie clearly on one side or the other.
+    const std::pair<int, bool> levels[] = {{50, true}, {200, true}, {300, false}, {1000, false}};
+    for (const auto &[count, readable] : levels) {
+        const std::string where = std::to_string(count) + " levels";
+        EXPECT_EQ(parseBoth(where, nestedArrays(count)).has_value(), readable) << where;
+        EXPECT_EQ(parseBoth(where, nestedDictionaries(count)).has_value(), readable) << where;
+    }
 
     const auto chain = [](quint32 length, quint32 refs) {
         std::vector<std::vector<quint32>> objects;
@@ -297,11 +423,13 @@
         return binaryArrays(objects);
     };
     EXPECT_FALSE(PropertyList::read(write("deep-binary.plist", chain(depth + 1, 1))));
-    EXPECT_TRUE(PropertyList::parse(chain(50, 1)));
-    EXPECT_FALSE(PropertyList::parse(binaryArrays({{0}})));
-    EXPECT_FALSE(PropertyList::parse(binaryArrays({{1}, {2}, {0}})));
-    EXPECT_FALSE(PropertyList::parse(chain(40, 2)));
-    const auto shared = PropertyList::parse(binaryArrays({std::vector<quint32>(10, 1), {}}));
+    EXPECT_TRUE(parseBoth("50 binary levels", chain(50, 1)));
+    EXPECT_TRUE(parseBoth("200 binary levels", chain(200, 1)));
+    EXPECT_FALSE(parseBoth("300 binary levels", chain(300, 1)));
+    EXPECT_FALSE(parseBoth("holds itself", binaryArrays({{0}})));
+    EXPECT_FALSE(parseBoth("cycle of three", binaryArrays({{1}, {2}, {0}})));
+    EXPECT_FALSE(parseBoth("doubling", chain(40, 2)));
+    const auto shared = parseBoth("shared", binaryArrays({std::vector<quint32>(10, 1), {}}));
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->array().size(), 10u);
 }
@@ -323,6 +451,7 @@
     expectIdentical(PlistValue(dict), *back, "root");
 
     const QByteArray xml = TestFiles::read(file);
+    parseBoth("written file", xml);
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     for (const char *text :
          {"<plist version=\"1.0\">", "<integer>-5</integer>",
@@ -335,8 +464,9 @@
     EXPECT_EQ(TestFiles::read(file), xml);
 
     const QDateTime local(QDate(2011, 3, 4), QTime(7, 6, 7), QTimeZone(7200));
-    const auto dates = PropertyList::parse(PropertyList::toXml(PlistValue(
-        PlistArray{PlistValue(utc(2011, 3, 4, 5, 6, 7).addMSecs(600)), PlistValue(local)})));
+    const auto dates = parseBoth(
+        "dates", PropertyList::toXml(PlistValue(PlistArray{
+                     PlistValue(utc(2011, 3, 4, 5, 6, 7).addMSecs(600)), PlistValue(local)})));
     ASSERT_TRUE(dates);
     expectIdentical(PlistValue(PlistArray{PlistValue(utc(2011, 3, 4, 5, 6, 7)),
                                           PlistValue(utc(2011, 3, 4, 5, 6, 7))}),
